The widget tests exercise scroll views and sliders along one axis only. The scroll fixture always scrolls vertically, and the slider case always fills from left to right. A sign or axis mistake in horizontal scrolling, or in any other slider direction, could therefore pass unseen.

Please cover a clamped horizontal scroll view: it should stop at both ends and ignore movement on the axis that is switched off. Also cover all four slider directions: the value a press sets, the reported value, and where the fill and handle end up. Existing checks must stay.

The gap starts in the fixture. `ScrollScene` takes only a movement type, pins the content to the top edge of the window, gives it a height of 1200 and sets `scroll->horizontal` to false. No test built on it can scroll sideways, so the horizontal half of `ScrollRect` has no check from this fixture.

The slider test has the same limitation in another form. It builds an 800 by 60 bar by hand, never touches `direction`, and so runs with the default, `LeftToRight`. It also assigns no `handleRect`, so the rule that the handle is anchored at the value has no check there.

These are the places where mistakes are easy to make. A reversed slider has to mirror the pointer fraction and also mirror the fill, and a vertical one has to read y instead of x. Horizontal scrolling has the opposite sign from vertical: its content moves to negative x as the normalised position rises, whereas vertical content moves to positive y as the normalised position falls. Correct behaviour on one axis says little about the other.

For scrolling, I give `ScrollScene` an axis parameter that defaults to vertical, so the present constructions with one argument still compile and build the same layout. `RectTransform::Axis` already has the two values I need, so a new enum would be redundant. The alternative is a second fixture for horizontal content, but that would repeat the viewport, the mask and the component setup in order to vary four layout values and two flags.

The horizontal layout is the vertical one turned on its side. The content is anchored to the window's left edge, its pivot is at the middle of its own left edge, and it is 1200 long and as tall as the window. An anchored position of zero then puts its left end at the window's left end. The `ScrollRect` header defines 0 as the left end, so the starting normalised position has to be 0, where the vertical layout starts at 1.

The bounds follow from those sizes. With a window 400 wide and content 1200 wide, 800 units are hidden, so the far end sits at x = -800 with a normalised position of 1. Setting the normalised position to 0.25 must give x = -200. With the present fixture neither number can be asked for, because the content is only as wide as the window.

The length of the push needs some thought. The test screen is 540 pixels wide and a pixel is two canvas units, so a finger going left from the centre has only 270 pixels, or 540 units, before it leaves the screen. That is less than the 800 units needed. I would rather not depend on how positions outside the screen are treated, so the test makes two drags of 250 pixels each. Together they are 1000 units, and that leaves enough room for the short distance the finger travels before each drag begins.

Each of these drags also moves 100 pixels upward. That costs nothing extra and checks the second half of the requirement: with `vertical` switched off, the content's y must still be 0 at the end. A purely horizontal drag would not notice if the flag were ignored. Before the pushes, a drag to the right from the left end checks that the other bound holds as well.

For sliders, I move the hand-written setup into a `SliderScene` fixture that takes a direction. It swaps the bar's dimensions for the vertical directions, adds a handle, and records what `onValueChanged` raises. The existing slider test then uses this fixture with the default direction. Every check in it stays, with the same expected values. The alternative is to copy the setup into the new test, but then two copies would have to be kept in step.

The fixture also offers `At`, which converts a fraction of the bar's length into a screen point, measured from the left or bottom end. The existing test works this out from the bar's `screenRect`. For 0.75 both ways give the same point: the bar is 400 pixels long around x = 270, so its left end is at 70 and the press lands at 370. Measuring from a fixed physical end, and not from the slider's own start, matters here. If `At` took the direction into account, it would perform the same mirroring as the code under test, and the expected value would be the same for every direction.

The direction test presses at 0.3 in all four cases. I avoid 0.5 because the midpoint gives the same value whether or not the direction is mirrored. With a range of 0 to 10, the press gives 3 for `LeftToRight` and `BottomToTop`, and 7 for `RightToLeft` and `TopToBottom`. A slider that ignored its direction would report 3 for a reversed bar and fail at once. The last value raised through `onValueChanged` must match too, since that is the value a listener acts on.

The visual expectations come from the header, which says that the fill stretches from the start to the value and that the handle is anchored at the value. For a forward slider at 3, the fill's anchors therefore run from 0 to 0.3. For a reversed slider at 7, they run from 0.3 to 1, because its start is the right or top end. The handle's two anchors are at 0.3 in all four cases, since it sits where the finger pressed. I compare only the slider's own axis, because the header promises nothing about the handle's anchors across the bar.

In the existing slider test I also add two handle checks next to the fill check, at the point where the value has just been set to 5 without notifying. Both handle anchors must then be 0.5. This covers a value set from code, while the direction test covers a value set by a press. The handle has no image, so it should not be a touch target, and pointer positions are probably measured against the bar in either case.

The four directions run in a loop, and each pass builds its own scene, so no value or recorded event carries over from one direction to the next. `SCOPED_TRACE` prints the direction with any failure, because otherwise the same line number would stand for four different cases. Float comparisons that depend on a press use a tolerance, since the value passes through pixels and back. The comment at the top of the test source now mentions both axes and the slider directions, so it still describes the contents.

@@ -1,4 +1,5 @@
-// Scroll view bounds and inertia, slider values and events, toggles, and a button inside a scroll view.
+// Scroll view bounds on both axes and inertia, slider values, events and directions, toggles, and a button
+// inside a scroll view.
 #include "engine/core/Transform.h"
 #include "engine/ui/Mask.h"
 #include "engine/ui/ScrollRect.h"
@@ -14,26 +15,59 @@
 
 namespace {
 
-/// A 400x400 window (canvas units) in the middle of the screen over a 400x1200 content, scrolling
-/// vertically; the content starts with its top at the window's top.
+/// A 400x400 window (canvas units) in the middle of the screen over a content 1200 long on the scrolled
+/// axis and 400 on the other; the content starts with its top (vertical) or left end (horizontal) at the
+/// window's.
 struct ScrollScene : UiScene {
     ScrollRect* scroll;
     RectTransform* view;
     RectTransform* content;
-    explicit ScrollScene(ScrollRect::MovementType type) {
+    explicit ScrollScene(ScrollRect::MovementType type,
+                         RectTransform::Axis axis = RectTransform::Axis::Vertical) {
+        const bool vertical = axis == RectTransform::Axis::Vertical;
         view = Element(root(), "Viewport", {0, 0}, {400, 400});
         AddImage(view);
         view->gameObject()->AddComponent<Mask>();
         content = RectTransform::Create("Content", view->transform());
-        content->anchorMin = {0, 1};
-        content->anchorMax = {1, 1};
-        content->pivot = {0.5f, 1};
-        content->sizeDelta = {0, 1200};
+        content->anchorMin = vertical ? Vector2(0, 1) : Vector2(0, 0);
+        content->anchorMax = vertical ? Vector2(1, 1) : Vector2(0, 1);
+        content->pivot = vertical ? Vector2(0.5f, 1) : Vector2(0, 0.5f);
+        content->sizeDelta = vertical ? Vector2(0, 1200) : Vector2(1200, 0);
         content->SetAnchoredPosition({0, 0});
         scroll = view->gameObject()->AddComponent<ScrollRect>();
         scroll->content = content;
-        scroll->horizontal = false;
+        scroll->horizontal = !vertical;
+        scroll->vertical = vertical;
         scroll->movementType = type;
+    }
+};
+
+/// A slider from 0 to 10 in the middle of the screen, 800 canvas units long, with a fill and a handle.
+struct SliderScene : UiScene {
+    bool vertical;
+    RectTransform* bar;
+    RectTransform* fill;
+    RectTransform* handle;
+    Slider* slider;
+    std::vector<float> seen;  // what onValueChanged raised
+    explicit SliderScene(Slider::Direction direction = Slider::Direction::LeftToRight) {
+        vertical = direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+        bar = Element(root(), "Bar", {0, 0}, vertical ? Vector2(60, 800) : Vector2(800, 60));
+        AddImage(bar);
+        slider = bar->gameObject()->AddComponent<Slider>();
+        fill = FullScreen(bar->transform(), "Fill");
+        AddImage(fill, Color::Green());
+        handle = Element(bar->transform(), "Handle", {0, 0}, {40, 40});
+        slider->fillRect = fill;
+        slider->handleRect = handle;
+        slider->direction = direction;
+        slider->maxValue = 10;
+        slider->onValueChanged.Connect([this](float v) { seen.push_back(v); });
+    }
+    /// The screen point at a fraction of the bar's length from its left or bottom end.
+    Vector2 At(float t) const {
+        const float d = (t - 0.5f) * 800 * canvas->scaleFactor();
+        return CentreOf(bar) + (vertical ? Vector2(0, d) : Vector2(d, 0));
     }
 };
 
@@ -57,6 +91,28 @@
 
     s.scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_NEAR(s.content->anchoredPosition().y, 400, 1e-2f);
+}
+
+TEST(UiScrollRect, HorizontalClampedContentStopsAtBothEnds) {
+    ScrollScene s(ScrollRect::MovementType::Clamped, RectTransform::Axis::Horizontal);
+    EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), 0, 1e-4f);
+    const Vector2 c = CentreOf(s.view);
+    // Pulling right at the left end: nothing moves.
+    s.input().Drag(c, c + Vector2(150, 0), 0.2f);
+    s.game.RunFrames(20);
+    EXPECT_NEAR(s.content->anchoredPosition().x, 0, 1e-3f);
+
+    // Two slanted pushes to the left (one would leave the screen before the end): the content stops with
+    // 800 units hidden on the left, and the axis that is off stays put.
+    for (int i = 0; i < 2; ++i)
+        s.input().Drag(c, c + Vector2(-250, 100), 0.2f);
+    s.game.RunFrames(60);
+    EXPECT_NEAR(s.content->anchoredPosition().x, -800, 1e-2f);
+    EXPECT_NEAR(s.content->anchoredPosition().y, 0, 1e-2f);
+    EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), 1, 1e-4f);
+
+    s.scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(s.content->anchoredPosition().x, -200, 1e-2f);
 }
 
 TEST(UiScrollRect, ElasticContentSpringsBackAndInertiaCoasts) {
@@ -98,36 +154,52 @@
 }
 
 TEST(UiSlider, ValueChangesFireOnSetsAndDragsAndMoveTheFill) {
-    UiScene s;
-    RectTransform* bar = Element(s.root(), "Bar", {0, 0}, {800, 60});
-    AddImage(bar);
-    Slider* slider = bar->gameObject()->AddComponent<Slider>();
-    RectTransform* fill = FullScreen(bar->transform(), "Fill");
-    AddImage(fill, Color::Green());
-    slider->fillRect = fill;
-    slider->maxValue = 10;
-    std::vector<float> seen;
-    slider->onValueChanged.Connect([&](float v) { seen.push_back(v); });
+    SliderScene s;
+    Slider* slider = s.slider;
 
     slider->SetValue(2.5f);
     slider->SetValue(2.5f);  // unchanged: no event
     slider->SetValue(99);    // clamped to the maximum
     slider->SetValueWithoutNotify(5);
-    EXPECT_THAT(seen, ElementsAre(2.5f, 10.0f));
+    EXPECT_THAT(s.seen, ElementsAre(2.5f, 10.0f));
     EXPECT_FLOAT_EQ(slider->value(), 5);
-    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.5f);
+    EXPECT_FLOAT_EQ(s.fill->anchorMax.x, 0.5f);
+    EXPECT_FLOAT_EQ(s.handle->anchorMin.x, 0.5f);
+    EXPECT_FLOAT_EQ(s.handle->anchorMax.x, 0.5f);
 
     // A press three quarters along the bar sets the value there.
-    const Rect r = bar->screenRect();
-    s.input().Tap({r.x + r.width * 0.75f, r.center().y});
+    s.input().Tap(s.At(0.75f));
     s.game.RunFrames(3);
     EXPECT_NEAR(slider->value(), 7.5f, 1e-3f);
-    EXPECT_NEAR(seen.back(), 7.5f, 1e-3f);
+    EXPECT_NEAR(s.seen.back(), 7.5f, 1e-3f);
 
     slider->interactable = false;
-    s.input().Tap({r.x + r.width * 0.1f, r.center().y});
+    s.input().Tap(s.At(0.1f));
     s.game.RunFrames(3);
     EXPECT_NEAR(slider->value(), 7.5f, 1e-3f);
+}
+
+TEST(UiSlider, EachDirectionMeasuresFromItsOwnStart) {
+    using Direction = Slider::Direction;
+    for (Direction d : {Direction::LeftToRight, Direction::RightToLeft, Direction::BottomToTop,
+                        Direction::TopToBottom}) {
+        SCOPED_TRACE(static_cast<int>(d));
+        SliderScene s(d);
+        const bool reversed = d == Direction::RightToLeft || d == Direction::TopToBottom;
+        // Three tenths from the left or bottom end: 3 counted from there, 7 counted from the other end.
+        s.input().Tap(s.At(0.3f));
+        s.game.RunFrames(3);
+        EXPECT_NEAR(s.slider->value(), reversed ? 7 : 3, 1e-3f);
+        ASSERT_FALSE(s.seen.empty());
+        EXPECT_NEAR(s.seen.back(), reversed ? 7 : 3, 1e-3f);
+
+        // The fill reaches from the slider's start to the press, and the handle sits at the press.
+        const int axis = s.vertical ? 1 : 0;
+        EXPECT_NEAR(s.fill->anchorMin[axis], reversed ? 0.3f : 0.0f, 1e-3f);
+        EXPECT_NEAR(s.fill->anchorMax[axis], reversed ? 1.0f : 0.3f, 1e-3f);
+        EXPECT_NEAR(s.handle->anchorMin[axis], 0.3f, 1e-3f);
+        EXPECT_NEAR(s.handle->anchorMax[axis], 0.3f, 1e-3f);
+    }
 }
 
 TEST(UiButton, StateTintsAndSpriteSwapsFollowThePress) {
